The ThreadSanitizer support for queued calls to the GUI thread still lets false races through in two cases. When a thread emits a signal from a slot that already runs inside another emission, nothing it wrote since the outer emission began is handed to the GUI thread's slot. When more than 64 threads are emitting at once, those beyond the 64th get no order back from a blocking call. Both should be modelled like an ordinary emission, without changing what runs or in which order, so that the sanitizer's reports can be trusted.

The hooks exist so that ThreadSanitizer knows about an order that Qt really provides but that the sanitizer cannot observe, because QtCore is not instrumented. If the hooks describe less than Qt guarantees, the result is a report of a race that cannot happen. Two conditions in emissionBegins and its counterpart describe less than Qt guarantees, and I want to close both.

The first is the guard at the top of emissionBegins. It returns when the caller is on the GUI thread or when t_depth++ > 0, and both __tsan_release calls come after it. So only the outermost emission of a thread releases anything. An emission made from a slot that runs directly inside another emission raises t_depth and leaves without a release, although Qt posts its queued calls like any others.

This shape is common with worker objects. A worker whose main slot is started by a signal on its own thread probably spends its whole working life inside that first emission, so every signal it sends from there is nested. The header comment already says that every emission releases the shared hand-over, so the code falls short of its own description.

Take a worker with t_depth at 0. The outer signal raises t_depth to 1 and releases. The slot then fills a local structure and emits a blocking queued signal with a reference to it. Today emissionBegins finds t_depth at 1, raises it to 2 and returns. The GUI thread acquires a state older than the writes to the structure, and the sanitizer reports the slot's read against them. With the new order of statements, __tsan_release(&g_postedCalls) runs before the depth is looked at, so the second emission publishes those writes and the read is ordered after them.

The second gap is the registry size. g_emitting has kEmittingSlots entries, which is 64, and a thread that finds none free falls out of the loop with t_slot still at -1. Its writes do reach the GUI thread, because g_postedCalls is released before the loop. The way back is what fails: after the slot, the GUI thread releases only to tokens it finds in g_emitting. The emitter then acquires its own token, on which the GUI thread has released nothing for this call.

With 64 threads inside emissions and a 65th making a blocking call, the slot reads the 65th thread's stack, the call returns, and the thread writes that stack again. Today nothing orders the read before the write, so a false race follows. In the new code the 65th thread raises g_unslotted to 1, the GUI thread sees a positive count after the slot and releases g_unslottedReturns, and the emitter acquires that same address when its emission ends. Since a slot is held for the whole outermost emission, long-lived nested work makes a full registry more likely than the number 64 suggests.

Looking at the two directions separately also shows some redundancy. The per-thread token is released at the start of an emission and acquired before a delivery, but g_postedCalls is released by the same emission and acquired by the same delivery. The token therefore adds nothing on the way to the GUI thread. I make g_postedCalls the only forward hand-over and keep the tokens purely for the return. The nested case then needs one release instead of two, and the loop ahead of receiver->event(event) goes away.

For the full registry I consider simply raising the constant, but that only moves the limit. A list that grows on demand looks cleaner at first, yet it works against the purpose here. A newly allocated node has to be published with release and acquire ordering, or the sanitizer will report the registry itself. That ordering would then connect threads that Qt does not connect, whereas the present comment insists that the registry must not order anything. A counter with relaxed operations and one static address avoids the question.

The shared return address is less precise than a token per thread. A release on g_unslottedReturns stays there, so a later unslotted emitter may also take over an order from an earlier delivery, and a real race could be hidden. I accept this only for threads beyond the 64 slots, where the alternative is a false report. Threads that do get a slot keep their own token, and the GUI thread skips the shared release while g_unslotted is 0.

The counter must be visible to the GUI thread when it matters. The emitter increments it before Qt posts the call, and a blocking emitter stays inside its emission until the slot has run, so the count cannot drop to 0 through that thread before the GUI thread reads it. Qt's event queue supplies the real ordering between the post and the delivery, which is the same argument that already lets the slots use relaxed atomics. No stronger memory order is needed.

Joining and leaving have to stay balanced. A thread joins the registry only when its depth goes from 0 to 1 and leaves only when it returns to 0, so a nested emission never takes a second slot or counts twice. Leaving decides by t_slot whether to clear a slot or lower the counter, and t_slot does not change in between, so the choice matches what joining did. An end callback without a matching begin, which could happen if the hooks are registered in the middle of an emission, is still ignored by the t_depth == 0 check.

The acquire at the end of an emission stays at every depth. A nested blocking call has returned when its own end callback runs, and the thread may reuse its stack long before the outer emission finishes. That acquire must also come before the thread leaves the registry, because t_slot decides which address it uses. Both points hold in the new emissionEnds.

One limit remains in the nature of these hooks. The release happens when an emission begins, so writes made by a direct slot of that same signal, ahead of a queued connection of it, are published only if that slot emits something itself afterwards. The header comment therefore promises what a thread wrote before it emitted, and no more. It also needs rewriting because it describes the tokens as serving both directions, and the comment on threadToken should say that the address is for the way back.

Tests for this only mean something in a sanitizer build. One should run a slot directly on a worker, write a local there, and emit it through a blocking queued connection, then change the local after the call returns. Another should hold 64 threads inside emissions while a further one makes the blocking call. Both should pass without a report, and a deliberate unsynchronized write shared between the GUI thread and a worker that emits nothing should still be reported, so that the added order is shown not to silence real races.

@@ -7,15 +7,18 @@
 // slot read the emitter's stack and the emitter later write it again with
 // no order between them, and reports a race that cannot happen.
 //
-// Both directions are modelled for the blocking calls, and only while the
-// emitting thread is inside the emission: before the GUI thread delivers a
-// queued call it acquires what every thread then emitting has released, and
-// after the slot it releases to them; the emitter releases before posting
-// and acquires when its emission returns. A plain queued call is over for
-// its emitter before the GUI thread delivers it, so every emission also
-// releases one shared hand-over that every delivery acquires: what a thread
-// wrote before it posted a call is seen by the slot, as Qt's event queue
-// makes it. Nothing here changes what runs or in which order.
+// The two directions are modelled apart. On the way there, every emission
+// off the GUI thread, also one made from a slot that itself runs inside an
+// emission, releases one shared hand-over that every delivery of a queued
+// call acquires: what a thread wrote before it emitted is seen by the slot,
+// as Qt's event queue makes it. The hand-over is shared because a plain
+// queued call is over for its emitter before the GUI thread delivers it.
+// On the way back, which matters to the blocking calls, the GUI thread
+// releases after the slot to the threads that are inside an emission then,
+// and each of them acquires when an emission of its own returns. For this
+// every thread has an address of its own, so that it takes over only what
+// was released while it was emitting; the threads that find the registry
+// full share one instead. Nothing here changes what runs or in which order.
 // Other builds compile none of it.
 
 #if defined(__has_feature)
@@ -58,23 +61,63 @@
 namespace {
 
 constexpr int kEmittingSlots = 64;
+constexpr int kNoSlot = -1;
 
-// The sync tokens of the threads now inside an emission (other than the GUI
-// thread). Relaxed atomics: the registry itself must not order anything.
+// The return tokens of the threads now inside an emission (other than the
+// GUI thread). Relaxed atomics: the registry itself must not order anything.
 std::atomic<char *> g_emitting[kEmittingSlots];
+// The number of threads inside an emission that found every slot taken, and
+// the return token that they share.
+std::atomic<int> g_unslotted{0};
+char g_unslottedReturns;
 Qt::HANDLE g_guiThread = nullptr;
 // Released by every emission off the GUI thread before it posts, acquired by
 // every delivery of a queued call on the GUI thread.
 char g_postedCalls;
 
 thread_local int t_depth = 0;
-thread_local int t_slot = -1;
+thread_local int t_slot = kNoSlot;
 
-// One address per thread, never freed, so that no later thread inherits it.
+// The address on which the GUI thread releases back to the calling thread.
+// One per thread, never freed, so that no later thread inherits it.
 char *threadToken()
 {
     thread_local char *token = new char;
     return token;
+}
+
+// Makes the calling thread known to the GUI thread for the time of its
+// outermost emission: in a slot of its own, or as one of the unslotted.
+void joinRegistry()
+{
+    char *token = threadToken();
+    for (int i = 0; i < kEmittingSlots; ++i) {
+        char *expected = nullptr;
+        if (g_emitting[i].compare_exchange_strong(expected, token, std::memory_order_relaxed)) {
+            t_slot = i;
+            return;
+        }
+    }
+    g_unslotted.fetch_add(1, std::memory_order_relaxed);
+}
+
+void leaveRegistry()
+{
+    if (t_slot == kNoSlot)
+        g_unslotted.fetch_sub(1, std::memory_order_relaxed);
+    else
+        g_emitting[t_slot].store(nullptr, std::memory_order_relaxed);
+    t_slot = kNoSlot;
+}
+
+// Takes over what the GUI thread released to the calling thread, which must
+// still be in the registry.
+void acquireReturns()
+{
+    if (t_slot == kNoSlot)
+        __tsan_acquire(&g_unslottedReturns);
+    else
+        __tsan_acquire(threadToken());
 }
 
 bool onGuiThread()
@@ -84,33 +127,38 @@
 
 void emissionBegins(QObject *, int, void **)
 {
-    if (onGuiThread() || t_depth++ > 0)
+    if (onGuiThread())
         return;
-    char *token = threadToken();
-    __tsan_release(token);
+    // At every depth: a nested emission posts calls of its own, and the
+    // thread may have written their arguments since the outer one began.
     __tsan_release(&g_postedCalls);
-    for (int i = 0; i < kEmittingSlots; ++i) {
-        char *expected = nullptr;
-        if (g_emitting[i].compare_exchange_strong(expected, token, std::memory_order_relaxed)) {
-            t_slot = i;
-            return;
-        }
-    }
+    if (t_depth++ == 0)
+        joinRegistry();
 }
 
 void emissionEnds(QObject *, int)
 {
     if (onGuiThread() || t_depth == 0)
         return;
-    __tsan_acquire(threadToken());
-    if (--t_depth > 0)
-        return;
-    if (t_slot >= 0)
-        g_emitting[t_slot].store(nullptr, std::memory_order_relaxed);
-    t_slot = -1;
+    acquireReturns();
+    if (--t_depth == 0)
+        leaveRegistry();
 }
 
 QSignalSpyCallbackSet g_hooks = {emissionBegins, nullptr, emissionEnds, nullptr};
+
+// Called on the GUI thread after a slot has run: releases to every thread
+// that is inside an emission now, the waiting one of a blocking call among
+// them.
+void releaseReturns()
+{
+    for (std::atomic<char *> &slot : g_emitting) {
+        if (char *token = slot.load(std::memory_order_relaxed))
+            __tsan_release(token);
+    }
+    if (g_unslotted.load(std::memory_order_relaxed) > 0)
+        __tsan_release(&g_unslottedReturns);
+}
 
 // An application event filter sees a queued call before its slot runs; it
 // delivers the call itself so that it also gets control right after.
@@ -122,15 +170,8 @@
         if (event->type() != QEvent::MetaCall)
             return false;
         __tsan_acquire(&g_postedCalls);
-        for (std::atomic<char *> &slot : g_emitting) {
-            if (char *token = slot.load(std::memory_order_relaxed))
-                __tsan_acquire(token);
-        }
         receiver->event(event);
-        for (std::atomic<char *> &slot : g_emitting) {
-            if (char *token = slot.load(std::memory_order_relaxed))
-                __tsan_release(token);
-        }
+        releaseReturns();
         return true;
     }
 };
